The Qt dialog service in this file spells out the same offscreen handling for the folder, font, and open or save dialogs: test the platform, print a line to the error output, cancel. ParseFileFilter likewise contains two hand-written splitting loops, one for bars and one for semicolons, whose end conditions differ although they do the same job. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same error output lines, the same cancelled results and the same filter pairs and patterns.

Two rules in this code are written out more than once. The first is what a dialog does when the platform is "offscreen": it prints a short line to stderr and returns false. ChooseFolder, ChooseFont and Run each carry the full four-line block for it. The second is how a text is cut at a separator, which ParseFileFilter does once for u'|' and once more for u';'.

The offscreen blocks differ in just two things: the word in front of the colon and the text behind it. ChooseFolder prints "folder" with the title, ChooseFont prints "font" with the name of the font, and Run prints "save" or "open" with the title. The platform name, the output stream, the line format and the return value are the same in all three. If the condition ever has to cover a second platform without a screen, three places need the same correction, and a missed one leaves a dialog waiting for a user who is not there.

The splitting loops are harder to compare, because they look different and still do the same thing. The bar loop runs while start is less than the size, so a closing bar produces no part. The semicolon loop runs while from is less than or equal to the size, so a closing semicolon produces one more, empty pattern, which the empty check then discards. Each loop also handles npos twice, once to choose the length for substr and once to break. A reader has to work through both loops to see that the difference in the bounds has no effect on the result.

For the offscreen rule I want one function, CancelledWithoutScreen, which takes the kind of dialog and the text to print. It returns false at once on any other platform, and otherwise it prints and returns true. The callers keep their own return false, so the cancellation remains readable at the top of each dialog method. The explanation of why nobody can answer belongs beside that function, and the comment on the class then only needs to point there.

I considered making the check once in FileDialogService, by handing out a different service when there is no screen. That would be a larger change than the duplication deserves. The Qt service also shows the find dialog without waiting for an answer, and a separate service would have to repeat that method or inherit it. A small function called by the three methods keeps the decision where it is now.

One detail does move. The title is now converted by WideToUtf8 before the platform is tested, because it is an argument of the call. With a screen the converted text goes unused. The conversion writes U+FFFD for unpaired surrogates, so an odd title has a defined result, and the cost is one short string for each dialog a user opens. I prefer that to passing a callable or adding an overload for wide text. ChooseFont passes Font.Name directly and converts nothing.

For the splitting I want SplitText, which returns the parts between separators and keeps empty parts in the middle. Keeping them matters for the bars, because descriptions and patterns are paired by position. In "Text||Alle|*.*" the parts are "Text", "", "Alle" and "*.*", and dropping the empty one would make "Alle" the pattern of "Text". For semicolons an empty part has no meaning, so the caller goes on skipping it. That leaves the one real difference between the two uses visible in ParseFileFilter itself.

Inside SplitText, the end of a part is the smaller of the find result and the size of the text. Since npos is larger than any size, a missing separator gives the size, and start then becomes the size plus one, which ends the loop. That replaces both npos branches. The strict comparison from the bar loop is the one to keep, because it gives no part for a closing separator and none for an empty text.

Take the filter "Text (*.txt)|*.txt|Tabellen|*.csv;*.tab|Rest", which is 44 characters long. The present loop finds bars at 12, 18, 27 and 39, then gets npos from position 40, stores "Rest" and breaks. SplitText finds the same four bars, sets end to 44 for the last part, stores "Rest" and leaves with start at 45. Both give five parts, and the pairing loop steps by two while i + 1 is below 5, so it makes two pairs and leaves "Rest" out.

The pattern text "*.csv;" shows the different bounds. Today the loop stores "*.csv", sets from to 6, runs again because 6 is not above the size, gets an empty pattern, skips it and breaks. With SplitText, start becomes 6, the comparison 6 < 6 fails, and "*.csv" is the single part. For an empty pattern text the present loop runs once and stores nothing, while SplitText returns no parts. In both cases the filter is still appended with an empty pattern list, because the push_back into filters does not depend on the patterns.

Both functions can live in the unnamed namespace, since no other source file needs them, and the public signature of ParseFileFilter is unchanged. std::min comes from the same standard header as the std::max that the file already uses for the filter index. The QString split of the finished Qt filter text is a different operation on a different type, so I leave it alone.

The tests already expect an empty filter to give an empty list. Useful additions would be a closing bar, an unpaired last description, an empty middle part, and patterns with leading, doubled and closing semicolons, because those are the inputs where a wrong bound would show. For the offscreen rule, a test on that platform can call the Qt service for a folder, a font, an opened file and a saved file. It should check for false, an untouched output argument and the exact words "folder", "font", "open" and "save" on stderr.

@@ -37,6 +37,30 @@
 void IFileDialogService::SetClipboardWave(const std::string&) {}
 
 namespace {
+
+// Without a screen (the offscreen platform) nobody could answer a dialog, so its Kind and What it
+// asks for are written to the error output, as in "open: Datei laden", and the result is true: the
+// caller cancels. On any other platform nothing is written and the result is false.
+bool CancelledWithoutScreen(const char* Kind, const std::string& What) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) return false;
+  std::fprintf(stderr, "%s: %s\n", Kind, What.c_str());
+  return true;
+}
+
+// The parts of Text between its separators. Empty parts in the middle are kept: "a||b" gives "a",
+// "" and "b". The loop ends when start reaches the end, so a closing separator adds no empty part,
+// and an empty text gives no parts at all.
+std::vector<std::u16string> SplitText(const std::u16string& Text, char16_t Separator) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  while (start < Text.size()) {
+    // Without a further separator find gives npos, and the part reaches to the end of the text.
+    const size_t end = std::min(Text.find(Separator, start), Text.size());
+    parts.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // The filter in Qt's form "Text (*.txt);;Alle (*.*)".
 QString QtFilter(const std::u16string& Filter) {
@@ -69,9 +93,8 @@
   return path;
 }
 
-// The dialogs of Qt.  Without a screen (the offscreen platform) nobody
-// could answer, so the request is written to the error output and
-// cancelled.
+// The dialogs of Qt.  Those that wait for an answer are cancelled when
+// there is no screen (CancelledWithoutScreen).
 class TQtFileDialogService : public IFileDialogService {
 public:
   bool Open(const TFileDialogRequest& Request, std::string& FileName) override {
@@ -79,10 +102,7 @@
   }
   bool Save(const TFileDialogRequest& Request, std::string& FileName) override { return Run(Request, FileName, true); }
   bool ChooseFolder(const TFileDialogRequest& Request, std::string& Folder) override {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-      std::fprintf(stderr, "folder: %s\n", WideToUtf8(Request.Title).c_str());
-      return false;
-    }
+    if (CancelledWithoutScreen("folder", WideToUtf8(Request.Title))) return false;
     const QString chosen = QFileDialog::getExistingDirectory(nullptr, WideToQString(Request.Title),
                                                              NameToQString(Request.InitialDir));
     if (chosen.isEmpty()) return false;
@@ -91,10 +111,7 @@
   }
 
   bool ChooseFont(TFont& Font) override {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-      std::fprintf(stderr, "font: %s\n", Font.Name.c_str());
-      return false;
-    }
+    if (CancelledWithoutScreen("font", Font.Name)) return false;
     QFontDialog dialog(FontToQFont(Font));
     // OfferLatinFaces looks for a combo box among the dialog's child widgets, which only Qt's own
     // dialog has.
@@ -137,10 +154,7 @@
 
 private:
   static bool Run(const TFileDialogRequest& Request, std::string& FileName, bool Saving) {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-      std::fprintf(stderr, "%s: %s\n", Saving ? "save" : "open", WideToUtf8(Request.Title).c_str());
-      return false;
-    }
+    if (CancelledWithoutScreen(Saving ? "save" : "open", WideToUtf8(Request.Title))) return false;
     // The overwrite question is ours (ExecuteSaveDialog), after the
     // default extension is known.
     const QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
@@ -189,16 +203,7 @@
 }
 
 std::vector<TFileFilter> ParseFileFilter(const std::u16string& Filter) {
-  std::vector<std::u16string> parts;
-  size_t start = 0;
-  // The loop ends when start reaches the end, so a closing bar adds no empty part, and an empty
-  // filter gives no parts at all.
-  while (start < Filter.size()) {
-    const size_t bar = Filter.find(u'|', start);
-    parts.push_back(Filter.substr(start, bar == std::u16string::npos ? std::u16string::npos : bar - start));
-    if (bar == std::u16string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::u16string> parts = SplitText(Filter, u'|');
   std::vector<TFileFilter> filters;
   // Takes description and patterns two at a time. "Text (*.txt)|*.txt|Tabellen|*.csv;*.tab|Rest"
   // has five parts: i = 0 and i = 2 make pairs, and at i = 4 the partner is missing, so "Rest" is
@@ -206,17 +211,9 @@
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     TFileFilter filter;
     filter.Description = parts[i];
-    const std::u16string& patterns = parts[i + 1];
-    size_t from = 0;
-    // from may equal the size after a closing semicolon; substr then gives an empty pattern, which
-    // is skipped, and the loop ends.
-    while (from <= patterns.size()) {
-      const size_t semicolon = patterns.find(u';', from);
-      const std::u16string pattern =
-          patterns.substr(from, semicolon == std::u16string::npos ? std::u16string::npos : semicolon - from);
+    // "*.csv;;*.tab" has an empty part between its semicolons, which is no pattern.
+    for (const std::u16string& pattern : SplitText(parts[i + 1], u';')) {
       if (!pattern.empty()) filter.Patterns.push_back(pattern);
-      if (semicolon == std::u16string::npos) break;
-      from = semicolon + 1;
     }
     filters.push_back(std::move(filter));
   }
